Vertices made by clipping in pixels land exactly on the viewport boundary, but those made by the near, far and projected side cuts can miss their plane by a rounding error. Such a vertex can even fall just outside, so its outcode still has the bit of the plane that cut it. Cuts in clip space and on projected coordinates should be as exact as the pixel ones.

`Intersect` fills the new vertex through `GXLerpPackedVertex` or `GXLerpLitVertex`, so each coordinate comes from floating-point interpolation with the fraction `t`. Only when `space` is `kPixels` does it then overwrite the cut coordinate with the matching `viewport` bound. For `kClipSpace` and `kProjected` the rounded value stays, and `CodeOf` computes the outcode from it. The clip-space convention tests sign bits, so even a tiny negative distance counts as outside.

The error is easy to produce. I take `t` to be the inside distance divided by the difference of the two distances, and the interpolation to be `a + (b - a) * t` in plain float arithmetic. A near cut from an inside `z` of 7 to an outside `z` of -6 has `t` = 7/13. The float product 13 * `t` rounds to slightly more than 7, so the new `z` is about -4.8e-7 and the vertex gets the near bit, provided the clip mask includes that plane. With the new lines `z` is 0 and the near bit stays clear. The miss can also fall on the inner side: a projected right cut from `x` = 0 to `x` = 41 has `t` = 1/41 and gives an `x` just below 1, where the new lines give exactly 1.

I move the assignment into one helper, `SnapToPlane`, which handles all three spaces, and `Intersect` calls it before computing the outcode. The pixel assignments keep their values. The alternative is a tolerance in the outside test, but that would blur the rule for every source vertex, while the inaccuracy belongs only to vertices that a cut creates. Masking the plane's bit out of the stored code would not be enough either, because the coordinate itself would still be wrong for any later test that reads it.

The far plane needs a choice, since its boundary is `z` = `w` rather than a constant. I set `z` to `w` and leave `w` alone, because `w` probably also divides `x` and `y` at projection, and changing it would shift the vertex on screen. The difference `w - z` is then +0 for a finite `w`, which counts as inside. The near and left or bottom cuts store a positive zero for the same reason, as -0 would count as outside. Texture coordinates, colours and light sums are not touched, so they keep following the interpolated fractions.

A test should run the 7 to -6 near cut and expect `z` to equal 0 with no near bit in the outcode, and do a far cut expecting `z` to equal `w` exactly. For the projected sides, the 0 to 41 case should give `x` equal to 1, with similar checks for left, bottom and top. One existing style of pixel cut is worth keeping beside them, to pin that the `viewport` bounds are still hit. Any test that compares a cut position bit for bit with the raw interpolation would have to be checked, since the cut coordinate can now differ by a rounding error.

@@ -184,6 +184,30 @@
   return 0;
 }
 
+// Puts a cut vertex exactly on the plane that made it. The interpolated coordinate can miss the
+// plane by a rounding error, and on the far side of it the vertex would count as outside.
+void SnapToPlane(GXVertex* v, int plane, Space space) {
+  const float* vp = GXCurrent->viewport;
+  switch (space) {
+    case kClipSpace:
+      // On the far plane z moves and w stays, because w also scales x and y.
+      v->z = plane == GXOutNear ? 0.0f : v->w;
+      break;
+    case kProjected:
+      if (plane == GXOutLeft) v->x = 0.0f;
+      if (plane == GXOutRight) v->x = 1.0f;
+      if (plane == GXOutBottom) v->y = 0.0f;
+      if (plane == GXOutTop) v->y = 1.0f;
+      break;
+    case kPixels:
+      if (plane == GXOutLeft) v->x = vp[0];
+      if (plane == GXOutRight) v->x = vp[2];
+      if (plane == GXOutTop) v->y = vp[1];
+      if (plane == GXOutBottom) v->y = vp[3];
+      break;
+  }
+}
+
 // True for infinities, NaNs and magnitudes from 2^127 up, as only the top seven exponent bits are
 // compared.
 bool Huge(float f) { return (Bits(f) & 0x7F000000u) == 0x7F000000u; }
@@ -212,15 +236,7 @@
   } else {
     GXLerpLitVertex(b, n, i, t, s, o);
   }
-  if (space == kPixels) {
-    // The cut coordinate lies exactly on the boundary.
-    const float* vp = GXCurrent->viewport;
-    GXVertex& v = b->store[n];
-    if (plane == GXOutLeft) v.x = vp[0];
-    if (plane == GXOutRight) v.x = vp[2];
-    if (plane == GXOutTop) v.y = vp[1];
-    if (plane == GXOutBottom) v.y = vp[3];
-  }
+  SnapToPlane(&b->store[n], plane, space);
   // The new vertex needs a code of its own, because the 2D pass checks the codes of its output.
   b->outcode[n] = uint8_t(CodeOf(b->store[n], space));
   return n;
